The updater checks on config.json barely test `networkEnvironment`. Several cases expect "global" from a text that does not contain the key, so they pass even if the reader ignores it. The comments say that trailing text loses both strings and that a bad telemetry section hides neither key, yet those cases set only `updateChannel`. Please make these cases, the repeated-key rule, the FIFO and the symlinked file exercise the environment too. Each updater text should also show whether a default comes from a value that was read or from none. Reader behaviour must not change.

The `StringCase` table runs each text through `read_config_update_channel` and `read_network_environment` and compares the final strings. Those strings are already mapped: anything missing, mistyped or unknown becomes "stable" or "global". The weakness is that a default looks the same whatever caused it, so an expectation equal to the default proves little unless the text holds something that could have produced another answer.

The environment side suffers most. Of the nine texts, only the first expects "cn"; the other eight expect "global", and five of those do not contain `networkEnvironment` at all. The comment above the table says that trailing text after the object loses both strings, but the text behind that claim is `{"updateChannel":"beta"} x`. The channel half is a real check, because "beta" must turn into "stable". The environment half gets "global" whether or not the text is refused.

The telemetry case has the same flaw. Its comment speaks of the updater's keys in the plural, but `{"telemetry":5,"updateChannel":"beta"}` sets one of them. If a bad telemetry section made the reader drop the environment, the result would still be "global" and the test would pass. With `"networkEnvironment":"cn"` in that text, the expected answer becomes "cn", and a lost key shows up as "global". In the trailing-text case the same addition works the other way round: the expected answer stays "global", but a reader that accepted the text would now return "cn".

Better inputs alone do not settle the cases that rightly end in a default. `{"updateChannel":"stable"}` gives "stable" whether the value is read or ignored, and " beta" with "CN" gives "stable" and "global" whether the strings are kept and rejected by the mapping or never found. `PartialKovaConfig` already holds the raw strings before mapping, so I add the expected raw pair to each row and compare the whole record. For the " beta" text the present checks see only "stable" and "global"; the new ones also require " beta" and "CN" in the record. For the text with 1 and null, the record must hold no string for either key.

I considered calling `parse_config_string` once per key, but comparing the record is shorter and also covers its telemetry member. That member must be empty in every row, since no text in the table has a valid telemetry section. I make the comparison on both `parse_partial_kova_config` and `load_partial_kova_config`, because the parser and the file loader should agree on the same text. The two existing comparisons of mapped values stay, so the mapping rules remain pinned as well.

The repeated-key rule is documented for any string key, yet the table repeats only `updateChannel`. I add a row where `networkEnvironment` is first "global" and then "cn". The raw environment must be "cn", the raw channel must be absent, and the mapped results must be "stable" and "cn". The order matters: with "cn" first, a result of "global" could also come from the default. The comment about a repeated `updateChannel` then has to speak of either updater key.

The file-kind test has a matching gap. At the FIFO, only the telemetry loader and the channel reader are called, so an environment reader that blocked there would go unnoticed. I call it at the same point and expect "global". Here the default is the right expectation, since the main question is whether the call returns at all. For the symlink, the target file gets `"networkEnvironment":"cn"` and the test expects "cn", which can only come from following the link.

None of this asks the readers for anything new. The expected raw values follow from the documented rules: a value that is not a string gives none, a text that is not one JSON object gives none, and the last of repeated keys counts. The existing cases lose no check, because the two texts that change only gain a key and keep the channel they had. The extra fields have types the table already relies on or that convert from string literals, so the rows stay plain brace initialisers.

@@ -126,18 +126,20 @@
   // open would hang the test instead of failing it.
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);  // must not block
   EXPECT_EQ(load_telemetry_config(), std::nullopt);
-  // The updater reader meets the same FIFO and must come back with its default.
+  // Both updater readers meet the same FIFO and must come back with their defaults.
+  EXPECT_EQ(read_network_environment(), "global");
   EXPECT_EQ(read_config_update_channel(), "stable");
   fs::remove(path);
 
   // A dotfile manager's link is followed for this read (the shell never writes the file).
   fs::path real = home.path() / "elsewhere.json";
-  testing::write_file(real, R"({"telemetry":{"crash_reports":true},"updateChannel":"beta"})");
+  testing::write_file(real, R"({"telemetry":{"crash_reports":true},"updateChannel":"beta","networkEnvironment":"cn"})");
   fs::create_symlink(real, path);
   auto linked = load_telemetry_config();
   ASSERT_TRUE(linked);
   EXPECT_TRUE(linked->crash_reports);
   EXPECT_EQ(read_config_update_channel(), "beta");
+  EXPECT_EQ(read_network_environment(), "cn");
   // Removes the link itself; its target elsewhere.json stays.
   fs::remove(path);
 
@@ -157,22 +159,26 @@
 TEST(KovaConfigTest, UpdaterKeys) {
   struct StringCase {
     std::string text;
+    // The strings as they stand in the text, before the mapping. They tell a default that comes
+    // from a value that was read from one that stands in for no value at all.
+    std::optional<std::string> raw_channel, raw_environment;
     std::string channel, environment;
   };
   // Values are compared exactly: " beta" is not trimmed and "CN" is not lowered, so both fall to
-  // their defaults. A repeated updateChannel takes the last value, whereas a repeated telemetry
+  // their defaults. A repeated updater key takes the last value, whereas a repeated telemetry
   // key voids that section. Trailing text after the object loses both strings.
   const std::vector<StringCase> cases = {
-      {R"({"updateChannel":"beta","networkEnvironment":"cn"})", "beta", "cn"},
-      {R"({"updateChannel":"alpha","networkEnvironment":"global"})", "beta", "global"},
-      {R"({"updateChannel":"stable"})", "stable", "global"},
-      {R"({"updateChannel":" beta","networkEnvironment":"CN"})", "stable", "global"},
-      {R"({"updateChannel":1,"networkEnvironment":null})", "stable", "global"},
-      {R"({"updateChannel":"stable","updateChannel":"beta"})", "beta", "global"},
-      {R"({"updateChannel":"beta"} x)", "stable", "global"},
-      {R"(["beta"])", "stable", "global"},
+      {R"({"updateChannel":"beta","networkEnvironment":"cn"})", "beta", "cn", "beta", "cn"},
+      {R"({"updateChannel":"alpha","networkEnvironment":"global"})", "alpha", "global", "beta", "global"},
+      {R"({"updateChannel":"stable"})", "stable", std::nullopt, "stable", "global"},
+      {R"({"updateChannel":" beta","networkEnvironment":"CN"})", " beta", "CN", "stable", "global"},
+      {R"({"updateChannel":1,"networkEnvironment":null})", std::nullopt, std::nullopt, "stable", "global"},
+      {R"({"updateChannel":"stable","updateChannel":"beta"})", "beta", std::nullopt, "beta", "global"},
+      {R"({"networkEnvironment":"global","networkEnvironment":"cn"})", std::nullopt, "cn", "stable", "cn"},
+      {R"({"updateChannel":"beta","networkEnvironment":"cn"} x)", std::nullopt, std::nullopt, "stable", "global"},
+      {R"(["beta"])", std::nullopt, std::nullopt, "stable", "global"},
       // A bad telemetry section does not hide the updater's keys.
-      {R"({"telemetry":5,"updateChannel":"beta"})", "beta", "global"},
+      {R"({"telemetry":5,"updateChannel":"beta","networkEnvironment":"cn"})", "beta", "cn", "beta", "cn"},
   };
   TempHome home;
   // No config.json has been written yet, so these are the defaults for a missing file.
@@ -183,6 +189,10 @@
     testing::write_file(home.kova() / "config.json", c.text);
     EXPECT_EQ(read_config_update_channel(), c.channel);
     EXPECT_EQ(read_network_environment(), c.environment);
+    // No text in the table has a valid telemetry section, so that part is always empty.
+    PartialKovaConfig raw{std::nullopt, c.raw_channel, c.raw_environment};
+    EXPECT_EQ(parse_partial_kova_config(c.text), raw);
+    EXPECT_EQ(load_partial_kova_config(), raw);
   }
 
   testing::write_file(
